The server's own configuration files ("zyndcs...") may be named without ".cfg", but only while they are looked up in the installation's configuration directories. Once a configuration names a directory, or the lookup there finds nothing, the same short name becomes a path without the extension, even though the ".cfg" file lies right there. A name that works at start-up therefore stops working after a configuration is loaded. Short names should also find a readable ".cfg" file in the directory used then. A regular file with exactly the written name must still win, and other names must resolve as before.

CfgPathIn_ treats a name that begins with "zyndcs" specially in one place only. It loops over the directories from OwnFileDirsOf_, appends ".cfg" when zynbGetFileExt finds no extension, and returns the first candidate that zynbReadPerm accepts. If nothing matches, the function falls through to the directory from SearchHomeOf_ and returns dir + expanded. The completed name exists only inside the loop, so the extension is lost at that point.

The loop often has nothing to search. OwnFileDirsOf_ returns an empty list as soon as cfg.fileName or cfg.detCfg is set, which is the normal state of a server that has loaded its configuration. From then on, the rule that ".cfg" may be left out does not apply at all. The user gets no hint of this, because CfgPathIn_ succeeds and returns a path to a file that probably does not exist. The failure only appears later, when some caller tries to open it.

Suppose cfg.fileName is "/data/cfg/system.cfg", that directory holds a readable zyndcsBias.cfg, and the name is "zyndcsBias". Today the list of installation directories is empty, SearchHomeOf_ yields "/data/cfg/", and the result is "/data/cfg/zyndcsBias". With the new lines the result is "/data/cfg/zyndcsBias.cfg". If no such ".cfg" file is there, the result stays "/data/cfg/zyndcsBias", so a later error still quotes the name the user wrote.

The second case is a server without a configuration whose installation directories lack the file. The loop finds nothing and the search home is the instrument's directory or "./". With a readable "./zyndcsBias.cfg" in the working directory, the present code returns "./zyndcsBias", and the new code returns "./zyndcsBias.cfg". Both cases pass through the same final return, so one rule there covers them.

The simplest remedy would be to append ".cfg" to expanded before either lookup. I reject that, because it would break a file that really has no extension and lies beside the configuration. Such a file resolves correctly today. It would also change the path returned for a file that does not exist yet. The completed name should therefore be an alternative that is taken only when it leads to a readable file.

Another option is to let OwnFileDirsOf_ return the search home as well, so that the existing loop covers it. That function feeds other members, and its meaning is the installation's directories. SearchDirs probably appends the home itself, so the home would then appear twice. The loop also tries only the completed name, so a file without an extension would lose its priority. I keep the directory lists as they are and put the rule where the path is built.

In the search home the order matters. OwnFileInHome first asks whether the name as written is a regular file, and returns it if so. I use zynbIsRegularFile here rather than zynbReadPerm. A file that exists but cannot be read should be reported as such by whoever opens it, and not be silently replaced by its ".cfg" neighbour. A directory called zyndcsBias, on the other hand, does not block zyndcsBias.cfg, since a directory is of no use as a configuration file.

For the completed name I use zynbReadPerm, the same test that the installation lookup applies. A short name is then completed under the same condition in both places. When the name already has an extension, OwnFileName returns it unchanged. Both paths in OwnFileInHome are then equal, and the result is dir plus the name, as it is now.

The lookup in the installation directories keeps its behaviour. FindOwnFile builds dir + "/" + file with the completed name and returns the first readable candidate in the order of the list. The only difference is that the completed name is computed once before the loop instead of once per directory. It returns an empty string when nothing matches, which is unambiguous because every candidate contains at least the slash and the file name.

Names that say themselves where they lie stay outside all of this. A first character of '.', '/', '<' or '>' still returns the expanded name as it is, before the check for own files. "./zyndcsBias" is therefore not completed, and that is intended: whoever writes a path means that path. IsPathed holds the same four characters and the same check for an empty text as the condition it replaces.

The length limit deserves a look, since the completed path is four characters longer. It goes through resolved like every other path, so it is measured as it is returned. With a limit of 255 and a home directory of 242 characters, "zyndcsBias" gives 252 characters as written and 256 when completed. If the ".cfg" file is readable there, the call now fails with "file path is too long (256 characters, at most 255)". I prefer that to falling back to the shorter path, which would name a different file. The comment above kMaxName's check states the same principle.

Some callers resolve a name in order to write to it. The code that saves clock and bias settings calls ModuleFilePath, and that ends up in this function. If such a command gives "zyndcsBias" while only zyndcsBias.cfg exists in the search home, it now gets the ".cfg" path. The installation directories already behave this way, so the rule becomes uniform rather than new. It still has to be checked whether the save command adds its own extension first, in which case the question does not arise.

CfgPathOrHere sets hereWithoutHome, and when the configuration's directory cannot be expanded, dir becomes "./". The new rule applies after that assignment, so a short name is completed in the working directory in that case too. Without the flag the expansion error is returned before any file is looked at, as it is today. No signature changes, so callers such as the reload check and the start-up arguments need no attention. The comments do need it: the lookup order now belongs at the top of the file, and the comment on SearchHomeOf_ should mention the trailing "/" that OwnFileInHome relies on.

A test should set cfg.fileName to a file in a temporary directory and resolve "zyndcsBias" in four situations: only the ".cfg" file present, only the plain file, both, and neither. The expected results are the ".cfg" path, the plain path, the plain path again, and the plain path once more. A further check should resolve "bias" next to a bias.cfg and expect no extension, because only names beginning with "zyndcs" are completed. A last one should cover "./zyndcsBias" and expect it back unchanged.

@@ -1,7 +1,18 @@
 // Configuration search paths: how a file name from the command line, a
 // command or a configuration becomes a path.
+//
+// In this order:
+//   - a name that begins with '.', '/', '<' or '>' is used as it is;
+//   - a configuration file of the server's own ("zyndcs...", its extension
+//     ".cfg" may be left out) is looked for in the installation's
+//     configuration directories while no configuration names a directory;
+//   - every other name, and an own file not found there, lies in the search
+//     home: beside the configuration in force, else with the instrument's
+//     configuration files, else in the working directory. An own file's
+//     extension may be left out there too.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zyn/core/zyndcsSRV.h"
@@ -12,6 +23,8 @@
 
 constexpr size_t kMaxName = 255;
 constexpr size_t kModuleMaxPath = 255;  // a module's file-name field
+constexpr std::string_view kOwnPrefix = "zyndcs";  // opens the names of the server's own files
+constexpr const char* kOwnExt = ".cfg";            // the extension such a name may leave out
 
 // Whole: a directory cut to a field would be another directory; a path
 // made in it that does not fit is refused where it is made (CfgPathFor).
@@ -20,11 +33,49 @@
   return value ? std::string(value) + "/config" : std::string();
 }
 
+// A name that says itself where its file lies.
+bool IsPathed(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  return first == '.' || first == '/' || first == '<' || first == '>';
+}
+
+// A configuration file of the server's own.
+bool IsOwnFile(std::string_view name) { return name.substr(0, kOwnPrefix.size()) == kOwnPrefix; }
+
+// An own file's name with the extension it may have left out.
+std::string OwnFileName(const std::string& name) {
+  return zynbGetFileExt(name).empty() ? name + kOwnExt : name;
+}
+
+// The own file `name` in the first of `dirs` where it can be read; "" when
+// it can be read in none.
+std::string FindOwnFile(const std::vector<std::string>& dirs, const std::string& name) {
+  const std::string file = OwnFileName(name);
+  for (const std::string& dir : dirs) {
+    const std::string candidate = dir + "/" + file;
+    if (zynbReadPerm(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The path of the own file `name` in the search home `dir`. A regular file
+// of the name as written comes first, readable or not: another one in its
+// place would hide why it cannot be used. The name as written is also the
+// answer when there is no file at all.
+std::string OwnFileInHome(const std::string& dir, const std::string& name) {
+  const std::string asWritten = dir + name;
+  if (zynbIsRegularFile(asWritten)) return asWritten;
+  const std::string completed = dir + OwnFileName(name);
+  return zynbReadPerm(completed) ? completed : asWritten;
+}
+
 }  // namespace
 
 // The directory every other name lies in: beside the configuration in
 // force, else the instrument's configuration files, else the working
-// directory. -1 when the configuration's directory cannot be expanded.
+// directory. It ends in "/", so that a name is put right behind it.
+// -1 when the configuration's directory cannot be expanded.
 int zyndcsSRV::SearchHomeOf_(const zyndcs_syscfg_t& cfg, std::string& dir, std::string& error) {
   const std::string& sysFile = cfg.fileName;
   const std::string& detFile = cfg.detCfg;
@@ -44,7 +95,8 @@
 int zyndcsSRV::SearchHome_(std::string& dir, std::string& error) const { return SearchHomeOf_(*syscfg_, dir, error); }
 
 // The server's own configuration files live in the installation's
-// configuration directories while no configuration names a directory.
+// configuration directories while no configuration names a directory; once
+// one does, they lie beside it (OwnFileInHome).
 std::vector<std::string> zyndcsSRV::OwnFileDirsOf_(const zyndcs_syscfg_t& cfg) {
   std::vector<std::string> dirs;
   if (!cfg.fileName.empty() || !cfg.detCfg.empty()) return dirs;
@@ -92,26 +144,22 @@
   };
 
   // Names with a path are used as they are.
-  if (!expanded.empty() && (expanded.front() == '.' || expanded.front() == '/' || expanded.front() == '<' ||
-                            expanded.front() == '>')) {
-    return resolved(expanded);
+  if (IsPathed(expanded)) return resolved(expanded);
+
+  const bool own = IsOwnFile(expanded);
+  if (own) {
+    const std::string found = FindOwnFile(OwnFileDirsOf_(cfg), expanded);
+    if (!found.empty()) return resolved(found);
   }
 
-  if (expanded.rfind("zyndcs", 0) == 0) {
-    for (const std::string& dir : OwnFileDirsOf_(cfg)) {
-      std::string candidate = dir + "/" + expanded;
-      if (zynbGetFileExt(expanded).empty()) candidate += ".cfg";
-      if (zynbReadPerm(candidate)) return resolved(candidate);
-    }
-  }
-
-  // Every other name lies beside the configuration in force.
+  // Every other name lies in the search home, and so does an own file that
+  // was not found in the installation's directories.
   std::string dir;
   if (SearchHomeOf_(cfg, dir, error) != 0) {
     if (!hereWithoutHome) return SetErr(error);
     dir = "./";
   }
-  return resolved(dir + expanded);
+  return resolved(own ? OwnFileInHome(dir, expanded) : dir + expanded);
 }
 
 int zyndcsSRV::ModuleFilePath(std::string& path, std::string_view name) {
